The walker tests do not check what happens when something other than the walker moves a directory away, puts a link in its place, and nobody calls Forget. A walker constructed to hold no directories is not tested either. Please pin down how both kinds of walker behave after such a swap, and that neither touches what the link points to, since callers choose between them on that promise.

The opening comment of this test file names the situations in which a held directory must not lend a way through a link: after the walker's own removals and renames, for a call with another root, and past its limit. The comment on the neighbouring test adds the link that is met after Forget. Missing is the swap that the walker has no part in and is not told about. The header of BelowWalk documents that case: a held directory that is renamed elsewhere is still the directory acted on, and the link now standing at its old path is never met. The header also says that a walker constructed with 0 keeps no directory and walks from the start on each call.

I want one test that runs both walkers through the same swap, because the contrast is the useful part. Each walker first does an LStat of C:\app\sub\x, so that the fixture's walker holds the directory and the one built with 0 has had its chance to hold it. Then plat::Rename moves sub to moved, and PlantLink puts the link at the old path. Using walk.Rename instead would drop the held directory and would test the walker's own changes again. Calling Forget would remove the very difference I want to see.

After the swap, the same path gives two different answers. For C:\app\sub\x, the holding walker returns 0 with a size of 6, the length of "inside", which shows that it describes the moved file and not the one behind the link. A MakeDir of C:\app\sub\made through it must appear as C:\app\moved\made. The walker built with 0 returns -1 with errno equal to kErrThroughLink for the same LStat. At present no check states either result, so a change that made the second walker keep a descriptor could go unnoticed.

For the walker that holds none, LStat alone is not enough, since calls that change files are where a mistake does harm. I therefore also try a creating Open, a Remove, and a Rename whose target lies behind the link. That Rename matters because its source directory is reachable and only the second path is refused; the file must still be in moved afterwards. A last Rename between two ordinary directories shows that holding nothing does not prevent a call that needs two directories at once. The listing of the outside directory is compared after all the refused calls and after the holding walker's MakeDir.

I leave out a walker with a capacity of 1, because the header does not spell out how a rename across two directories behaves there, and that would need checking first. The opening comment has to mention the new situation, since it serves as the summary of what the file covers. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The walker that holds the directories it reached: what it holds never
 // lends a way through a link that a fresh walk would refuse, after its own
-// removals and renames, for a call with another root, or past its limit.
+// removals and renames, for a call with another root, past its limit, or
+// after a swap it had no part in; one told to hold none walks afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,38 @@
     EXPECT_EQ(walk.LStat("C:\\via\\sub", "C:\\via\\sub\\x", info), 0);
 }
 
+// A directory moved away behind the walker's back, with a link in its place:
+// a walker that holds the directory still acts on it where it now lies, one
+// told to hold none meets the link. Neither reaches what the link points to.
+TEST_F(BelowWalkTest, ASwapBehindItsBackIsMetOnlyWhenItHoldsNone)
+{
+    plat::BelowWalk none(0);
+    ASSERT_EQ(walk.LStat(kWalkRoot, "C:\\app\\sub\\x", info), 0);
+    ASSERT_EQ(none.LStat(kWalkRoot, "C:\\app\\sub\\x", info), 0);
+    ASSERT_EQ(plat::Rename("C:\\app\\sub", "C:\\app\\moved", false), 0);
+    PlantLink();
+
+    ASSERT_EQ(walk.LStat(kWalkRoot, "C:\\app\\sub\\x", info), 0);
+    EXPECT_EQ(info.size, 6u);   // "inside", not "outside"
+    EXPECT_EQ(walk.MakeDir(kWalkRoot, "C:\\app\\sub\\made"), 0);
+    EXPECT_EQ(plat::LStat("C:\\app\\moved\\made", info), 0);
+
+    EXPECT_EQ(none.LStat(kWalkRoot, "C:\\app\\sub\\x", info), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
+    EXPECT_EQ(none.Open(kWalkRoot, "C:\\app\\sub\\new", plat::kOpenWrite | plat::kOpenCreate), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
+    EXPECT_EQ(none.Remove(kWalkRoot, "C:\\app\\sub\\x"), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
+    EXPECT_EQ(none.Rename(kWalkRoot, "C:\\app\\moved\\x", "C:\\app\\sub\\y", false), -1);
+    EXPECT_EQ(errno, plat::kErrThroughLink);
+    EXPECT_EQ(GetFile("C:\\app\\moved\\x"), "inside");
+    EXPECT_EQ(out.Listing(), before);
+
+    // Holding none, it still renames between two directories.
+    EXPECT_EQ(none.Rename(kWalkRoot, "C:\\app\\moved\\x", "C:\\app\\y", false), 0);
+    EXPECT_EQ(GetFile("C:\\app\\y"), "inside");
+}
+
 // After Forget a link planted since is met; more directories than the
 // walker holds, and renames between two of them, still act where they must.
 TEST_F(BelowWalkTest, ForgetAndMoreDirectoriesThanItHolds)
